The key loop of the element screen is hard to follow. One pass mixes value entry, leaving for the input screen and cursor moves. Whether the next pass redraws the grid depends on a flag that is reset near the top of the pass and cleared deep inside the cursor branch. The rule for objects that are only shown is tested in two distant branches. Please restructure the loop so that token keys and cursor keys each have their own place, and the outcome of handling them is explicit. Screen behaviour must stay exactly the same for callers and users.

The loop in RunVectorElementScreen does two jobs at once. It decides what a key means, and it also carries out the longer actions in line: the value entry, the departure from a read-only object, and the cursor move with its key repeat and its report to the host. The individual steps are simple, but a reader has to hold all of them in mind to learn what the next pass does.

The cause is that a branch has no single way to state its outcome. Leaving is a return, redrawing is a continue that relies on redraw having been set to true earlier, and keeping the page is redraw = false set inside a nested if. These are three outcomes, but only two of them are visible at the point where they are decided. The third rests on an assignment made before the key is even read.

I want to name the three outcomes in one small type, ElementStep, with Redraw, KeepPage and Leave. The bool cannot express leaving, which is why the token branch has to return from the middle of the loop. With the enum, a function that handles a key can report any of the outcomes, and the loop condition can act on Leave without a second flag.

Two branches deserve functions of their own. The token branch has two quite different halves, one for read-only objects and one for editable objects, and the editable half ends either by leaving or by returning to the grid. The cursor branch either moved or stayed at the edge. Both therefore have more than one outcome, and that is exactly what a returned ElementStep describes. I call them TypeIntoElement and MoveElementCursor.

I leave the AC branch and the execute and BACK branch in the loop. Both always return, so a step result would tell the reader nothing. Moving them as well would enlarge the change without making any decision clearer. The only thing the execute branch needs is the read-only test, because the local read_only goes away.

That test becomes IsReadOnlyObject, which compares MODE_sub with LastEditableObject just as the local does. The one difference is when MODE_sub is read: today it is read once, right after the key is stored in NowKeyCode, and then it is read where the answer is needed. In the token function that is the first statement. In the execute branch only the write to StateDisp comes before it, and StateDisp is a separate variable, so the answer is the same.

An alternative is to pass read_only as a parameter to the token function and keep the local. I prefer the small predicate, because the rule belongs to the object and not to a pass of the loop, and the constant it compares with can then sit right beside it. Another alternative is a table that maps keys to handlers, but the branches test predicates such as IsTokenKeyCode and IsCursorKey, which cover whole groups of codes, so a table would fit badly.

The order of the side effects has to survive. On a read-only object a template key is first replaced by its token in NowKeyCode, then ReenterInputAfterKey runs, and only then does StateDisp become DispCalculation. ReenterInputAfterKey probably looks at the current state, so I keep that sequence as it is. On an editable object EnterInputScreen(0) still comes before RunValueEntry, and it is still skipped for KeyCodeEdit, which takes up an existing line.

Take MODE_sub 4 and the key KeyCodeSquareRoot. Today read_only is true because 4 is greater than 3, NowKeyCode receives TemplateKeyToken(key), the input screen is re-entered, StateDisp is set and the function returns. After the change TypeIntoElement performs the same three actions and answers Leave. The continue that follows goes to the loop condition, which is then false, so the loop ends without drawing the grid again. With MODE_sub 3 the same key goes to the value entry instead, both before and after.

Take KeyCodeRight in ModeVector with the cursor on the last element, where MoveVectorCursor answers 1. Today the repeat is started and then stopped, the value in KEKKADATA is reported to the host, and redraw becomes false, so the next pass goes straight to GetKey. After the change the same calls happen in the same order and the answer is KeepPage. That value is not Redraw, so the drawing block is skipped. If the move answers 0, the result is Redraw and the grid is drawn.

The default at the top of each pass has to remain. A key of 0, which is what a blocked key becomes, takes the continue without setting a step, and today that leads to a redraw. Without the reset, a blocked key pressed just after a move that stayed at the edge would inherit KeepPage and skip the drawing that happens now. So step is set back to Redraw before the key is read, and the comment there explains the reason.

Nothing outside this function has to change. RunVectorElementScreen keeps its signature and still hands its ending key back in NowKeyCode, and FilterVectorBlockedKey, which has callers elsewhere in the program, is called in the same way. The new type and functions go into the unnamed namespace, so no header needs to know about them. They use only calls that the loop makes already.

A test should pin down the outcomes and not the structure. Useful cases are a template key on MODE_sub 4, which must leave with the token in NowKeyCode and StateDisp at DispCalculation, and a value entry ended by HOME, which must leave without another drawing. A third is a cursor key at the edge followed by a blocked key, which must give no redraw after the first and a redraw after the second. That last sequence is the one most easily broken by losing the default step.

@@ -34,6 +34,15 @@
 
 constexpr uint8_t LastEditableObject = 3;  // A-D; the answer object and beyond only shown
 
+// What the key loop does once a key is handled: draw the grid before the next key, read the next
+// key on the page as it stands, or return to the caller.
+enum class ElementStep : uint8_t { Redraw, KeepPage, Leave };
+
+// Objects past D (MODE_sub 4 or above) are shown but not edited.
+bool IsReadOnlyObject() {
+  return MODE_sub > LastEditableObject;
+}
+
 // At the grid's edge: the host is told the value in KEKKADATA instead.
 void ReportResultText() {
   BcdNumber number;
@@ -42,6 +51,39 @@
   std::array<char, 64> text{};
   FormatNumberText(number, text, 0);
   emu::SetHostReportText(text.data());
+}
+
+// A token key: on an editable object it starts a value entry, on a read-only one it leaves for
+// the input screen.
+ElementStep TypeIntoElement(uint16_t key) {
+  if (IsReadOnlyObject()) {
+    // A template key is turned into its token before the input screen is re-entered, so
+    // NowKeyCode holds the token for the calculation screen.
+    if (IsTemplateKeyCode(key)) NowKeyCode = TemplateKeyToken(key);
+    ReenterInputAfterKey();
+    StateDisp = DispCalculation;
+    return ElementStep::Leave;
+  }
+  // The input screen is not re-entered on an element screen, so a value starts on an
+  // empty line here: the last value typed would otherwise prefix the next.
+  if (key != KeyCodeEdit) EnterInputScreen(0);
+  RunValueEntry();
+  // After the entry, HOME leaves the screen; any other ending key returns to the grid for
+  // another element.
+  return NowKeyCode == KeyCodeHome ? ElementStep::Leave : ElementStep::Redraw;
+}
+
+// A cursor key: moves within the matrix or vector grid and keeps the key repeat going.
+ElementStep MoveElementCursor(uint16_t key) {
+  StartKeyRepeat();
+  // The move routine answers non-zero when the cursor stayed at the grid's edge; key repeat
+  // then stops and the host gets the result text instead of a redraw.
+  const uint8_t stayed =
+      MODE_Main == ModeMatrix ? MoveMatrixCursor(MODE_sub, key) : MoveVectorCursor(MODE_sub, key);
+  if (stayed == 0) return ElementStep::Redraw;
+  StopKeyRepeat();
+  ReportResultText();
+  return ElementStep::KeepPage;
 }
 
 }  // namespace
@@ -61,38 +103,21 @@
 
 void RunVectorElementScreen() {
   ExpYsize = 1;
-  bool redraw = true;
-  for (;;) {
-    if (redraw) {
+  ElementStep step = ElementStep::Redraw;
+  while (step != ElementStep::Leave) {
+    if (step == ElementStep::Redraw) {
       StateInput = InputResultShown;
       DrawTitledValueGrid(MODE_sub);
       VramToLcd(0);
     }
-    // A redraw is the default on every pass; only a cursor key that could not move clears it, so
-    // the next pass reads a key without redrawing.
-    redraw = true;
+    // A redraw is the default on every pass, for a blocked key too; a step kept from the pass
+    // before would leave the page undrawn after it.
+    step = ElementStep::Redraw;
     const uint16_t key = FilterVectorBlockedKey(GetKey(KeysAllFunctions));
     NowKeyCode = key;
-    // Objects past D are shown but not edited: for MODE_sub 4 or above, token keys leave for the
-    // input screen and execute or BACK leave with LEFT.
-    const bool read_only = MODE_sub > LastEditableObject;
     if (key == 0) continue;
     if (IsTokenKeyCode(key)) {
-      if (read_only) {
-        // A template key is turned into its token before the input screen is re-entered, so
-        // NowKeyCode holds the token for the calculation screen.
-        if (IsTemplateKeyCode(key)) NowKeyCode = TemplateKeyToken(key);
-        ReenterInputAfterKey();
-        StateDisp = DispCalculation;
-        return;
-      }
-      // The input screen is not re-entered on an element screen, so a value starts on an
-      // empty line here: the last value typed would otherwise prefix the next.
-      if (key != KeyCodeEdit) EnterInputScreen(0);
-      RunValueEntry();
-      // After the entry, HOME leaves the screen; any other ending key returns to the grid for
-      // another element.
-      if (NowKeyCode == KeyCodeHome) return;
+      step = TypeIntoElement(key);
       continue;
     }
     if (key == KeyCodeAc) {
@@ -101,7 +126,8 @@
     }
     if (IsExecuteKey(key) || key == KeyCodeBack) {
       StateDisp = DispCalculation;
-      if (read_only) {
+      // A read-only object is left with LEFT in NowKeyCode.
+      if (IsReadOnlyObject()) {
         NowKeyCode = KeyCodeLeft;
         return;
       }
@@ -112,16 +138,7 @@
       return;
     }
     if (IsCursorKey(key)) {
-      StartKeyRepeat();
-      // The move routine answers non-zero when the cursor stayed at the grid's edge; key repeat
-      // then stops and the host gets the result text instead of a redraw.
-      const uint8_t stayed =
-          MODE_Main == ModeMatrix ? MoveMatrixCursor(MODE_sub, key) : MoveVectorCursor(MODE_sub, key);
-      if (stayed != 0) {
-        StopKeyRepeat();
-        ReportResultText();
-        redraw = false;
-      }
+      step = MoveElementCursor(key);
       continue;
     }
     if (IsValueCommandKeyCode(key)) {
